Restore defaults can undo itself for no reason. When conflict resolution touches only settings that the button has reset, and they all end at their defaults again, there is nothing to ask the user. The press still counts as failed and the old settings return silently. Also, when the button resets nothing itself but the resolution changes other settings and the user accepts, the window is not told which settings to refresh, so its controls may show old values. Both presses should end as done, with the changed settings reported for refresh. Please rework the restore flow so that done, cancelled and failed are explicit. Cancelled and failed presses must still leave the settings as they were.

RestoreDefaults runs in four stages. It resets the window's settings, takes snapshotB, lets ResolveDefaults settle the conflicts this makes, and asks one question about the settings that had to follow. Its answer is an INT where 1 is done, 2 is cancelled and 0 is failed. The variable result starts at 0 and only three assignments inside nested conditions can raise it, so any path I do not think about becomes a failure. The caller then copies snapshotA back.

The first problem sits in the branch where collected is not empty. The code calls CTL_FilterChangedIds and passes filtered and filteredCount straight to CNF_ConfirmGroupChange. The filter keeps an id the button reset itself only if its value now differs from snapshotB. So collected can hold ids while filteredCount is 0. CNF_ConfirmGroupChange treats a count of 0 as a missing argument and answers 1. That answer is neither kGroupCancelled nor 0, so result stays 0.

A concrete case: the button resets setting 8 to its default, say 1, so resetIds is {8} and snapshotB holds 1. During the resolution setting 8 moves to 9 and is then reset to 1, so collected is {8}. The filter finds 1 in both sets and drops the id, which leaves filteredCount at 0. The answer is 1, result is 0, and the caller restores snapshotA. The user pressed the button, every conflict was settled, and the settings went back to what they were without a word. With the new code a count of 0 skips the question, the outcome is kRestoreDone, and the defaults stay.

The second problem is at the end of the function. The output list is built only when result is 1 and resetIds is not empty. Suppose the window already has its defaults, so resetIds is empty, but the resolution has to change setting 14 and the user accepts. The filter keeps 14 because the button did not reset it, the answer is 0 and result is 1. However, *ppwOutput stays null, so the context gets result 1 with no buffer. The buffer is what names the settings to refresh, so a control that depends on setting 14 probably keeps showing the old value. The new code gives {14} here.

Both faults come from the same shape: one function mixes ownership, the decision about the question and the list for the refresh, with result carried through all of it. I could patch each condition where it stands, but the nesting would grow by another level and the next forgotten path would again fall through to 0. I prefer to give the question and the refresh list their own functions, so that each return states its outcome.

AskForFollowers takes over the question. It returns kRestoreDone at once when collected is empty, as today. If the filter fails, it returns kRestoreFailed. Otherwise it asks only when count is above 0, frees the list in one place, and maps the answer: CNF_GO_ON is done, CNF_GROUP_CANCELLED is cancelled, anything else is failed. A real failure of the confirmation with ids in the list therefore still counts as a failure.

I do not want to handle the empty list inside CTL_FilterChangedIds, for instance by answering FALSE. The header documents FALSE for a missing argument or no memory, and an empty list with a count of 0 is a correct answer to the question it is asked. Nor should CNF_ConfirmGroupChange start to accept a count of 0, because its contract names that as an error and other callers may depend on it. The decision that nothing needs asking belongs to the button.

The local constant kGroupCancelled repeats a value that constraints/conflict_resolution.h already names CNF_GROUP_CANCELLED. That header is included here, so I use its name and CNF_GO_ON. For the button's own answer I introduce RestoreOutcome with the values 0, 1 and 2. These numbers must not move, because they go into the context's sub-dialog result, which is documented with exactly that meaning.

ListRefreshIds builds the buffer. It keeps the present order, resetIds first and collected after it, and it leaves the output null when both are empty. An id that is in both lists appears twice, as it does today; in the first example the buffer is {8, 8}. I leave that alone, since a repeated id names the same setting and the order of the buffer is something others can observe. If the allocation fails, the press is a failure, also as today.

The two snapshots are freed by hand on several paths. Once the function returns early for each failure, that would mean more copies of the same PG_FreeSettingsSet call. A small SettingsSnapshot class allocates and copies in its constructor and frees in its destructor. PG_AllocSettingsSet clears the set first, and the present code already frees a set whose allocation failed, so the destructor is safe in that case too. Copying the class is deleted, because two owners would free the same blocks.

Putting the settings back now happens in one place. Today RestoreDefaults copies snapshotA on a cancel, and the caller copies it on a failure. In the new code only CTL_ActionRestoreDefaults does it, for any outcome other than kRestoreDone, and a copy that fails turns a cancel into a failure, which is the present answer as well. One detail differs: a failed copy after a cancel is tried a second time today, and that retry goes away. PG_CopySettingsSet fails for an invalid set or for lack of memory, so an immediate second attempt has little to offer.

CTL_FilterChangedIds expects zero-terminated arrays, and the present code pushes a 0 onto both vectors and pops it afterwards. If a return came between the push and the pop, the refresh list could contain a 0 in the middle and end early. Terminated takes its vector by value and returns a terminated copy, so the run's own lists are never altered. The temporaries live until the end of the full expression, which covers the whole filter call, and the filter hands back a list of its own.

The order of the remaining work does not change: the window reset, the second snapshot, ResolveDefaults, CNF_CheckCustomPaperRule, then the question. The custom paper rule still fails the press when it answers 0. The unit system is still reset before the first snapshot is taken, and the context still receives its output with result 1 whatever the outcome.

Tests should pin the two cases above. One needs a window whose reset setting is moved and reset again by the resolution: no question appears, the dialog result is 1 and the settings hold their defaults. The other needs an empty reset list with one accepted follower: the result is 1 and the buffer holds that id. Beside them, a cancel should give 2 and an error answer for a list with ids should give 0, both with the settings equal to those before the press. A press where neither list has an id should keep a null buffer.

@@ -1,6 +1,6 @@
 // The restore-defaults button: the window's settings back to their defaults,
 // the conflicts this makes resolved by the model's defaults, and one
-// question for the group of other settings that had to follow.
+// question for the group of other settings that had to follow, if any did.
 #include <vector>
 
 #include "constraints/conflict_resolution.h"
@@ -18,8 +18,13 @@
 // The printer-settings options are never reset by the resolution.
 constexpr WORD kFirstPrinterOption = 4097;
 constexpr WORD kLastPrinterOption = 4368;
-// What CNF_ConfirmGroupChange answers when the user cancels.
-constexpr WORD kGroupCancelled = 8;
+
+// How a press of the button ends, as the context's sub-dialog result.
+enum RestoreOutcome : INT {
+  kRestoreFailed = 0,
+  kRestoreDone = 1,
+  kRestoreCancelled = 2,
+};
 
 // A setting's value in a form that outlives a change of the settings: texts
 // are copied.
@@ -41,6 +46,24 @@
   return true;
 }
 
+// A copy of a settings set, freed with its scope.
+class SettingsSnapshot {
+ public:
+  explicit SettingsSnapshot(const SettingsSet& source)
+      : taken_(PG_AllocSettingsSet(&set_) && PG_CopySettingsSet(&set_, &source)) {}
+  ~SettingsSnapshot() { PG_FreeSettingsSet(&set_); }
+  SettingsSnapshot(const SettingsSnapshot&) = delete;
+  SettingsSnapshot& operator=(const SettingsSnapshot&) = delete;
+
+  // False when the copy could not be made.
+  bool IsTaken() const { return taken_; }
+  const SettingsSet& Set() const { return set_; }
+
+ private:
+  SettingsSet set_{};
+  bool taken_;
+};
+
 bool Differs(const HeldValue& a, const HeldValue& b) {
   return a.wType != b.wType || ITEM_CompareValues(a.wType, &a.value, &b.value) != 0;
 }
@@ -49,6 +72,12 @@
   for (WORD id : ids)
     if (id == wId) return true;
   return false;
+}
+
+// A copy of the ids with the terminating zero the list functions expect.
+std::vector<WORD> Terminated(std::vector<WORD> ids) {
+  ids.push_back(0);
+  return ids;
 }
 
 WORD* NewIdList(const std::vector<WORD>& ids) {
@@ -95,55 +124,61 @@
   return settled;
 }
 
-// The restore itself, from snapshot A onwards: 1 done, 2 cancelled at the
-// question, 0 failed. *ppwOutput the ids to refresh, or null.
-INT RestoreDefaults(ControlContext* pContext, HWND hWindow, SheetState* pState, SettingsSet& current,
-                    const SettingsSet& snapshotA, WORD** ppwOutput) {
+// The question for the settings that had to follow the button's own; done
+// without a question when there is none to name.
+RestoreOutcome AskForFollowers(HWND hWindow, SheetState* pState, const SettingsSet& current,
+                               const SettingsSet& afterReset, const std::vector<WORD>& resetIds,
+                               const std::vector<WORD>& collected) {
+  if (collected.empty()) return kRestoreDone;
+  WORD* followers = nullptr;
+  INT count = 0;
+  if (!CTL_FilterChangedIds(Terminated(collected).data(), Terminated(resetIds).data(), &afterReset, &current,
+                            &followers, &count))
+    return kRestoreFailed;
+  // All collected settings may be the button's own, back at their defaults;
+  // CNF_ConfirmGroupChange would answer a count of 0 with a failure.
+  WORD answer = CNF_GO_ON;
+  if (count > 0) {
+    answer = CNF_ConfirmGroupChange(hWindow, pState->pModelContext, current.pSettings, current.pPrinterSettings,
+                                    followers, count);
+  }
+  GlobalFree(followers);
+  if (answer == CNF_GO_ON) return kRestoreDone;
+  return answer == CNF_GROUP_CANCELLED ? kRestoreCancelled : kRestoreFailed;
+}
+
+// The ids the window refreshes after a restore, the button's own first; null
+// when nothing changed. False without memory.
+bool ListRefreshIds(const std::vector<WORD>& resetIds, const std::vector<WORD>& collected, WORD** ppwOutput) {
+  std::vector<WORD> ids = resetIds;
+  ids.insert(ids.end(), collected.begin(), collected.end());
+  if (ids.empty()) return true;
+  *ppwOutput = NewIdList(ids);
+  return *ppwOutput != nullptr;
+}
+
+// The restore itself; unless it is done, the caller puts the settings back.
+// *ppwOutput the ids to refresh, or null.
+RestoreOutcome RestoreDefaults(ControlContext* pContext, HWND hWindow, SheetState* pState, SettingsSet& current,
+                               WORD** ppwOutput) {
   INT count = 0;
   WORD* reset = nullptr;
-  if (!PG_ResetWindowToDefaults(pContext, current.pSettings, current.pPrinterSettings, &count, &reset)) return 0;
+  if (!PG_ResetWindowToDefaults(pContext, current.pSettings, current.pPrinterSettings, &count, &reset))
+    return kRestoreFailed;
   std::vector<WORD> resetIds;
   for (INT i = 0; reset != nullptr && i < count && reset[i] != 0; ++i) resetIds.push_back(reset[i]);
   if (reset != nullptr) GlobalFree(reset);
 
-  SettingsSet snapshotB{};
-  if (!PG_AllocSettingsSet(&snapshotB) || !PG_CopySettingsSet(&snapshotB, &current)) {
-    PG_FreeSettingsSet(&snapshotB);
-    return 0;
-  }
+  const SettingsSnapshot afterReset(current);
+  if (!afterReset.IsTaken()) return kRestoreFailed;
   std::vector<WORD> collected;
-  INT result = 0;
-  if (ResolveDefaults(hWindow, pState, current, &collected) &&
-      CNF_CheckCustomPaperRule(pState->pModelContext, current.pSettings, current.pPrinterSettings) != 0) {
-    if (collected.empty()) {
-      result = 1;
-    } else {
-      collected.push_back(0);
-      WORD* filtered = nullptr;
-      INT filteredCount = 0;
-      resetIds.push_back(0);
-      if (CTL_FilterChangedIds(collected.data(), resetIds.data(), &snapshotB, &current, &filtered, &filteredCount)) {
-        const WORD answer = CNF_ConfirmGroupChange(hWindow, pState->pModelContext, current.pSettings,
-                                                   current.pPrinterSettings, filtered, filteredCount);
-        if (answer == kGroupCancelled) {
-          result = PG_CopySettingsSet(&current, &snapshotA) ? 2 : 0;
-        } else if (answer == 0) {
-          result = 1;
-        }
-        GlobalFree(filtered);
-      }
-      resetIds.pop_back();
-      collected.pop_back();
-    }
-  }
-  PG_FreeSettingsSet(&snapshotB);
-  if (result == 1 && !resetIds.empty()) {
-    std::vector<WORD> output = resetIds;
-    output.insert(output.end(), collected.begin(), collected.end());
-    *ppwOutput = NewIdList(output);
-    if (*ppwOutput == nullptr) result = 0;
-  }
-  return result;
+  if (!ResolveDefaults(hWindow, pState, current, &collected)) return kRestoreFailed;
+  if (CNF_CheckCustomPaperRule(pState->pModelContext, current.pSettings, current.pPrinterSettings) == 0)
+    return kRestoreFailed;
+  const RestoreOutcome outcome =
+      AskForFollowers(hWindow, pState, current, afterReset.Set(), resetIds, collected);
+  if (outcome == kRestoreDone && !ListRefreshIds(resetIds, collected, ppwOutput)) return kRestoreFailed;
+  return outcome;
 }
 
 }  // namespace
@@ -186,18 +221,15 @@
   // The window's own current set: a copy back replaces its attached block.
   if (state == nullptr || data == nullptr || !PG_IsSettingsSetValid(&data->current)) return;
   SettingsSet& current = data->current;
-  PG_SetContextDialogResult(pContext, 0);
+  PG_SetContextDialogResult(pContext, kRestoreFailed);
   PG_ResetUnitSystem(state);
-  SettingsSet snapshotA{};
-  if (!PG_AllocSettingsSet(&snapshotA) || !PG_CopySettingsSet(&snapshotA, &current)) {
-    PG_FreeSettingsSet(&snapshotA);
-    return;
-  }
+  const SettingsSnapshot beforePress(current);
+  if (!beforePress.IsTaken()) return;
   WORD* output = nullptr;
-  const INT result = RestoreDefaults(pContext, window, state, current, snapshotA, &output);
-  // A failure leaves the settings as they were before the press.
-  if (result == 0) PG_CopySettingsSet(&current, &snapshotA);
-  PG_FreeSettingsSet(&snapshotA);
+  RestoreOutcome outcome = RestoreDefaults(pContext, window, state, current, &output);
+  // Cancelled or failed: the settings go back to what they were before the
+  // press.
+  if (outcome != kRestoreDone && !PG_CopySettingsSet(&current, &beforePress.Set())) outcome = kRestoreFailed;
   PG_SetContextOutput(pContext, 1, output, pItem);
-  PG_SetContextDialogResult(pContext, result);
-}
+  PG_SetContextDialogResult(pContext, outcome);
+}
